When an SDO exchange of the test modules fails, the node record keeps no trace of it. An abort during the presence check looks the same as silence, and a list time-out leaves only a higher repeat count. Please have both failures recorded in the fields the node record already has: the request and answer frames of the last failed SDO, and for a time-out also the node state and sub-step at which it happened. A time-out must not show an old answer as its own. Repeats, states and flags stay as they are.

`Schritt` handles failures in two places. While it waits for the presence answer, the `default` branch covers both a time-out and an abort: it sets the state to `LEERLAUF` and returns `Ereignis::Keins`. In the job list, a time-out increments `lAnzahlWiederholenDaSdoPdoTimeout` and sets `lSDOSubStep` to 0, and an abort sets `ZUSTAND_GERAET_FEHLER`. None of these branches stores which request failed or what the node answered, so a failing node-cycle test has little to go on.

The node record already has fields for this. `acSendDataError` is documented as the request frame of the last failed SDO and `acAntwortDataError` as its answer frame. `lStatusBeiTimeout` and `lSubStepBeiTimeout` hold the node state and sub-step of a communication time-out. The request as it was queued is in `acSDOAnfrage`, so I copy that frame and do not rebuild it from the single request fields, which the next request overwrites. No new field and no change to the module interface is needed.

The two kinds of failure need different treatment of the answer. On an abort, `acSDOAntwort` holds the abort frame with the code in bytes 4 to 7, and copying all eight bytes keeps it. On a time-out, nothing fitting has arrived, so `acSDOAntwort` probably still holds the answer to an earlier exchange. Copying it would pair the failed request with a foreign answer, so I write zeros there. One helper with a flag would work too, but the time-out also stores state and sub-step, so two small helpers, `AbbruchMerken` and `ZeitueberschreitungMerken`, are clearer at the call sites.

Take the first list entry, which writes 500 to 0x1017 sub 0 with size 2. With the size bits added to command 0x23, the queued frame should be 2B 17 10 00 F4 01 00 00. Suppose the node answers 80 17 10 00 02 00 01 06. Under the present lines the state becomes `ZUSTAND_GERAET_FEHLER` and the two error arrays are left alone. Under the new lines the state is the same, `acSendDataError` holds the 2B frame, and `acAntwortDataError` holds the 80 frame, from which the code 0x06010002 can be read.

If the node stays silent on that same entry, the present lines only count the repeat and reset the sub-step. The new lines first store the same 2B frame, eight zero bytes as the answer, `LISTE` as the state and 1 as the sub-step, because a list time-out leaves the entry current with sub-step 1. The order matters here: the helper has to run before `lSDOSubStep` is set to 0, otherwise the stored sub-step would be 0 every time.

The presence check has the same ordering concern with the state: the time-out must be recorded before `LEERLAUF` is written, so that `lStatusBeiTimeout` reads `ANWESENHEIT_WARTEN`. The presence check does not use the list's sub-step, and whatever an earlier list left in `lSDOSubStep` would be misleading, so I pass 0 explicitly. The abort gets its own `case SDO_ABBRUCH`, which still returns to `LEERLAUF` with `Ereignis::Keins`, so the node is asked again as it is today.

I considered clearing the frames when a new exchange succeeds, but the record describes them as belonging to the last failed SDO. A list that times out once and then finishes therefore keeps the frames of the time-out, and the comment above `Schritt` should say so. An abort leaves `lStatusBeiTimeout` and `lSubStepBeiTimeout` untouched, since those two belong to time-outs.

A test should pin down the four failures separately: abort and time-out, each in the presence check and in the list. The most useful sequence is an answered presence check followed by a list time-out, because it shows that the answer frame is zero and not the earlier answer. It should also check that the repeat count still rises by one and that an aborted list still ends in `ZUSTAND_GERAET_FEHLER`. Whether an existing test compares these record fields after a failure still has to be checked, although I consider it unlikely.

@@ -1,5 +1,7 @@
 // The test modules of node_test_module.h.
 #include "node_test_module.h"
+
+#include <cstring>
 
 #include "axes/axis_record.h"
 #include "can/node_record.h"
@@ -21,6 +23,23 @@
 // Timeout handed with each presence request.
 constexpr int32_t ZEITLIMIT = 100;
 
+// Keeps the frames of an aborted exchange: the request as it was queued and the abort answer,
+// whose bytes 4..7 are the code.
+void AbbruchMerken(tMCSD& k) {
+    std::memcpy(k.acSendDataError, k.acSDOAnfrage, sizeof(k.acSendDataError));
+    std::memcpy(k.acAntwortDataError, k.acSDOAntwort, sizeof(k.acAntwortDataError));
+}
+
+// Keeps the request of an exchange that timed out, with the node state and the sub-step at that
+// moment; call it before either of them is changed. acSDOAntwort may still hold the answer to an
+// earlier request, so the answer frame is set to zeros.
+void ZeitueberschreitungMerken(tMCSD& k, int32_t subStep) {
+    std::memcpy(k.acSendDataError, k.acSDOAnfrage, sizeof(k.acSendDataError));
+    std::memset(k.acAntwortDataError, 0, sizeof(k.acAntwortDataError));
+    k.lStatusBeiTimeout = k.lAktionUndKommunikationStatus.load();
+    k.lSubStepBeiTimeout = subStep;
+}
+
 // Two jobs for 0x1017 sub 0 and 0x2001 sub 1, the second carrying the node id. The list lives in
 // the record's own atSDOListe, so it stays valid while CanSdoListeBearbeiten walks it.
 void ListeAufbauen(tMCSD& k) {
@@ -34,7 +53,8 @@
 
 // A pending presence check wins over initialisation. A list timeout counts a repeat and stays in
 // LISTE with lSDOSubStep back at 0. An abort leads to ZUSTAND_GERAET_FEHLER, which this function
-// never leaves.
+// never leaves. Every failed exchange is kept in acSendDataError and acAntwortDataError, a
+// time-out also in lStatusBeiTimeout and lSubStepBeiTimeout; a later success does not clear them.
 Ereignis Schritt(tMCSD& k, bool pruefen, bool initialisieren) {
     switch (k.lAktionUndKommunikationStatus.load()) {
         case ANWESENHEIT_WARTEN:
@@ -44,7 +64,12 @@
                     return Ereignis::Anwesend;
                 case SDO_WARTEN:
                     return Ereignis::Keins;
-                default:  // no answer or abort: asked again
+                case SDO_ABBRUCH:  // asked again
+                    AbbruchMerken(k);
+                    k.lAktionUndKommunikationStatus = LEERLAUF;
+                    return Ereignis::Keins;
+                default:  // no answer: asked again; the presence check has no sub-steps
+                    ZeitueberschreitungMerken(k, 0);
                     k.lAktionUndKommunikationStatus = LEERLAUF;
                     return Ereignis::Keins;
             }
@@ -54,10 +79,12 @@
                     k.lAktionUndKommunikationStatus = ZUSTAND_GERAET_INITIALISIERT;
                     return Ereignis::Initialisiert;
                 case SDO_LISTE_ZEITUEBERSCHREITUNG:
+                    ZeitueberschreitungMerken(k, k.lSDOSubStep.load());
                     k.lAnzahlWiederholenDaSdoPdoTimeout.fetch_add(1);
                     k.lSDOSubStep = 0;
                     return Ereignis::Keins;
                 case SDO_LISTE_ABBRUCH:
+                    AbbruchMerken(k);
                     k.lAktionUndKommunikationStatus = ZUSTAND_GERAET_FEHLER;
                     return Ereignis::Fehler;
                 default:
